The code that writes the test server's Samba configuration is hard to read and easy to break. Every setting is a stream fragment that spells out its own indentation, equals sign and newline, with values spliced between quotes, and the body of a guest share is written out four times. A forgotten newline or space would quietly damage the file that smbd reads. Make the configuration read as names and values, and state what the guest shares have in common once. The configuration text must stay exactly as it is today, for servers with and without the small share.

The configuration is one long `<<` chain into `c`, followed by a second, shorter chain when `small_share` is not empty. Each setting in it is a piece of text that carries three kinds of punctuation of its own: two leading spaces, an equals sign with spaces around it, and a closing newline. Where the value is fixed, everything sits in one literal. Where it is computed, as for the port or the folders, the literal is cut open and the value goes in the middle.

The awkwardness comes from mixing the format of the file with its content. A reader who wants to know which settings the server gets has to look past the quotes and the `"\n"` endings, and the name of a setting is never separated from the equals sign that follows it. The passdb backend line shows this best: the prefix `tdbsam:`, the private folder, and the file name with the newline are spread over three separate operands for a single value.

The form is also fragile. If someone adds a setting with a computed value and forgets the final `"\n"`, the next setting ends up on the same line and becomes part of that value. The compiler has nothing to say about it, because any string is a valid operand of `<<`. The mistake would only surface later, probably as a server that behaves oddly or does not start, which is a slow way to find a missing character.

The second problem is repetition. The shares `guest`, `single`, `small` and `roomy` each begin with the same three settings in the same order: `path`, then `guest ok = yes`, then `read only = no`. What makes `single` and `roomy` special is one extra line each, `max connections = 1` and `dfree command`. At present those two lines have to be picked out of blocks that otherwise look alike.

I want two small functions that return text. `setting` takes a name and a value and gives one complete line with its indentation and newline. `guest_share` takes a share name and a folder and gives the heading with the three common settings. Since both return a `std::string`, they fit into the existing chains, so the order of the file remains visible from top to bottom and the comments inside the chain keep their place.

A raw string literal is the obvious alternative, and it would suit a configuration that is all fixed text. This one has a port, a user name and many folders, so the literal would have to be closed and reopened around each value. That brings back the splicing I want to remove, and with delimiters that are harder to read than plain quotes. It would also do nothing for the four repeated share bodies.

I also considered functions that write straight to the stream. They would either take `c` as an argument in every call or have to be lambdas that capture it, and the chain would turn into a long column of separate statements. Functions that return strings know nothing about the stream, and its error state is still collected in one place, in `c` itself. The cost is a few short temporary strings, which does not matter for a configuration of this size.

One line needs care. The setting `usershare path` is written with nothing after the equals sign, not even a space. A naive `name + " = " + value` would leave a trailing space there. Samba probably ignores it, but the text is supposed to stay identical, so I would rather not depend on that. `setting` therefore chooses `" ="` for an empty value and `" = "` for any other.

Two inputs show the result. For a `port_` of 40123, the present line streams `"  smb ports = "`, the number and a newline, which gives `  smb ports = 40123`. The new call is `setting("smb ports", std::to_string(port_))` and gives the same characters. For `usershare path` the present literal ends directly after the equals sign, and `setting("usershare path", "")` yields two spaces, the name, a space, the equals sign and the newline, so again the same line.

For a whole share, I take `roomy` with `d("small")` equal to `/tmp/x/small` and `claim` equal to `/tmp/x/claims-room`. Today the chain writes the heading `[roomy]`, the path `/tmp/x/small`, `guest ok = yes`, `read only = no` and then `dfree command = /tmp/x/claims-room`. With the new form, `guest_share("roomy", d("small"))` produces the first four of these lines and the `setting` after it produces the fifth, in the same order. The call also makes it plain that `roomy` and `small` share one folder.

That example relies on a rule of the format: a setting belongs to the most recent heading. The extra setting of `single` or `roomy` must therefore come right after the call that opens its share, before any other section begins. This holds today as well, but the heading is now inside a function and less obvious at the point of use. I state the rule in the comment on `guest_share`, so that a later addition goes to the right place.

The `user` share stays outside `guest_share`. It has no `guest ok` line, and `valid users` stands between its `path` and its `read only`, so forcing it into the same function would need a parameter that only one caller uses. It keeps its literal heading and has three `setting` calls. The `[global]` heading also stays a literal, because a function for two plain headings would hide more than it saves. The port and the two numeric log settings become strings, as `setting` takes only text.

Nothing changes for the tests that use the server. They reach shares by name, for example through `url("guest")` and `share_dir("small")`, and all five share names are kept along with their folders and settings. No declaration in the class has to change either, because both functions are ordinary helpers local to this source file. `std::string` and `std::to_string` are all they need, so no further header is required.

The property worth checking is that the written text is equal byte for byte, once with an empty `small_share` and once with a size such as `1m`, since the second case adds `small` and `roomy`. The comparison has to hold the port and the temporary folder fixed, because those differ from run to run. The lines to look at most closely are `usershare path`, for the missing trailing space, and the ones that end `single` and `roomy`, for their position. The existing tests that start the server and use its shares then cover whether smbd accepts the file.

@@ -114,6 +114,18 @@
   return text;
 }
 
+// One line of smb.conf, indented under its section. An empty value leaves nothing after the equals
+// sign, not even a space.
+std::string setting(const std::string& name, const std::string& value) {
+  return "  " + name + (value.empty() ? " =" : " = ") + value + "\n";
+}
+
+// The section of a share that anyone may write to without a password. A setting written right after
+// it still belongs to this share, since a section lasts until the next heading.
+std::string guest_share(const std::string& name, const std::string& folder) {
+  return "[" + name + "]\n" + setting("path", folder) + setting("guest ok", "yes") + setting("read only", "no");
+}
+
 // The process group of a process, or -1 when it is gone or a zombie.
 pid_t group_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -219,47 +231,41 @@
   // the machine. Logins with an unknown name become the guest account, which is the test's own
   // user, so files made through the guest shares belong to that user.
   c << "[global]\n"
-    << "  server role = standalone server\n"
-    << "  smb ports = " << port_ << "\n"
-    << "  interfaces = 127.0.0.1\n"
-    << "  bind interfaces only = yes\n"
-    << "  disable netbios = yes\n"
-    << "  state directory = " << d("state") << "\n"
-    << "  lock directory = " << d("lock") << "\n"
-    << "  cache directory = " << d("cache") << "\n"
-    << "  private dir = " << d("private") << "\n"
-    << "  binddns dir = " << d("private") << "\n"
-    << "  pid directory = " << d("pid") << "\n"
-    << "  ncalrpc dir = " << d("ncalrpc") << "\n"
-    << "  passdb backend = tdbsam:" << d("private") << "/passdb.tdb\n"
-    << "  log file = " << d("smbd.log") << "\n"
-    << "  logging = file\n"
-    << "  max log size = 0\n"
-    << "  log level = 1\n"
-    << "  map to guest = Bad User\n"
-    << "  guest account = " << user_ << "\n"
-    << "  load printers = no\n"
-    << "  printing = bsd\n"
-    << "  printcap name = /dev/null\n"
-    << "  disable spoolss = yes\n"
-    << "  usershare path =\n"
-    << "  obey pam restrictions = no\n"
-    << "  unix password sync = no\n"
-    << "  map archive = no\n"
-    << "[guest]\n"
-    << "  path = " << d("guest") << "\n"
-    << "  guest ok = yes\n"
-    << "  read only = no\n"
+    << setting("server role", "standalone server")
+    << setting("smb ports", std::to_string(port_))
+    << setting("interfaces", "127.0.0.1")
+    << setting("bind interfaces only", "yes")
+    << setting("disable netbios", "yes")
+    << setting("state directory", d("state"))
+    << setting("lock directory", d("lock"))
+    << setting("cache directory", d("cache"))
+    << setting("private dir", d("private"))
+    << setting("binddns dir", d("private"))
+    << setting("pid directory", d("pid"))
+    << setting("ncalrpc dir", d("ncalrpc"))
+    << setting("passdb backend", "tdbsam:" + d("private") + "/passdb.tdb")
+    << setting("log file", d("smbd.log"))
+    << setting("logging", "file")
+    << setting("max log size", "0")
+    << setting("log level", "1")
+    << setting("map to guest", "Bad User")
+    << setting("guest account", user_)
+    << setting("load printers", "no")
+    << setting("printing", "bsd")
+    << setting("printcap name", "/dev/null")
+    << setting("disable spoolss", "yes")
+    << setting("usershare path", "")
+    << setting("obey pam restrictions", "no")
+    << setting("unix password sync", "no")
+    << setting("map archive", "no")
+    << guest_share("guest", d("guest"))
     << "[user]\n"
-    << "  path = " << d("user") << "\n"
-    << "  valid users = " << user_ << "\n"
-    << "  read only = no\n"
+    << setting("path", d("user"))
+    << setting("valid users", user_)
+    << setting("read only", "no")
     // A share that takes one connection at a time: a client's second one is refused.
-    << "[single]\n"
-    << "  path = " << d("single") << "\n"
-    << "  guest ok = yes\n"
-    << "  read only = no\n"
-    << "  max connections = 1\n";
+    << guest_share("single", d("single"))
+    << setting("max connections", "1");
   if (!small_share.empty()) {
     // The same RAM disk once more, as a server would show it that claims a terabyte free.
     const fs::path claim = dir_ / "claims-room";
@@ -270,15 +276,9 @@
       script << "#!/bin/sh\necho 2147483648 2147483648 512\n";
     }
     chmod(claim.c_str(), 0755);
-    c << "[small]\n"
-      << "  path = " << d("small") << "\n"
-      << "  guest ok = yes\n"
-      << "  read only = no\n"
-      << "[roomy]\n"
-      << "  path = " << d("small") << "\n"
-      << "  guest ok = yes\n"
-      << "  read only = no\n"
-      << "  dfree command = " << claim.string() << "\n";
+    c << guest_share("small", d("small"))
+      << guest_share("roomy", d("small"))
+      << setting("dfree command", claim.string());
   }
   // Closing flushes what is still buffered, so a failed write shows in the stream's state tested
   // next.
